The peer-id tests check that a failed load or a failed generation leaves the id alone, but they do so on objects whose id is still all zeros. A failure that wiped the id would pass just as well. Please check these failures on an object that already holds a non-zero id, including the damaged shared file and the case where neither folder is usable. SetPeerId, which gives several nodes on one computer their own ids, also needs coverage: giving an id writes nothing, and a good load, a generation and a save treat it properly.

The contract I want to pin down is simple: when LoadPeerId or GenerateUniquePeerId fails, the id the object held before is the id it holds afterwards. The header says this outright for LoadPeerId, which returns 0 when a valid id was read and leaves the id unchanged otherwise. The tests try to check it, but the value they compare with makes the check weaker than it looks.

In GeneratedIdLayout, the object none fails to generate and is then compared with sixteen zeros. The loop in RejectedFiles does the same after each refused file. A new CUniquePeerId starts with eight zero bytes, so zeros are what an untouched object shows. They are also what an object shows after a failure path that clears m_peerId, so the two behaviours cannot be told apart.

An example makes this concrete. Suppose LoadPeerId zeroed the id whenever it returned -1. Under the present loop, the "empty" case starts at 0000000000000000, ends at 0000000000000000 and passes. If the object holds f1e2d3c4b5a69788 first, the correct behaviour still shows f1e2d3c4b5a69788 after the load, while the clearing behaviour shows sixteen zeros and fails the comparison. The starting value is the only thing that has to differ.

That difference matters in use, because SetPeerId exists so that several nodes can run on one computer with ids of their own. Such a node holds a non-zero id, and a load that fails must not take that id away. If it did, every node hit by the failure would end up with the same zero id. I do not claim that the program does this today; the tests just would not notice if it started to.

For the starting value I use SetPeerId itself, through a small helper, GiveId, that turns a fixed hex string into bytes and hands them over. I could instead generate an id first and then make the load fail, but a generated id depends on the fake links and the random value, and it cannot serve the object in GeneratedIdLayout that has no usable address. SetPeerId works for both, and it copies the eight bytes, so the temporary vector inside the helper can safely go away.

The value f1e2d3c4b5a69788 is chosen with some care. Its third byte is d3, whereas a generated id always has 01 there, so no generated id can be mistaken for it. It also differs in all eight positions from 024201c8ac110007, the id that a random value of 200 produces. When GenerateUniquePeerId succeeds on an object that holds the given id, a comparison with 024201c8ac110007 therefore shows that no byte of the old id survives.

I keep the existing comparisons with zeros and put the new ones beside them. A fresh object that stays at zero is still worth checking, since it shows that a rejected file leaks none of its own id. In RejectedFiles I build a second object for each case instead of reusing the first, so that one load cannot influence the other. I call GiveId after Initialize, so the test says nothing about whether Initialize touches the id. The c.what text goes on the new checks too, because a failure inside the loop is hard to place without it.

Two other tests reach a failed load without looking at the id afterwards. In FallsBackToTheUserFolder, the object lost generates an id, fails to save it and then fails to load, and the test ends there. The id is supposed to live for that run, so I compare it with the generated 024201c8ac110007 after both failures. In ACorruptSharedFileIsReplacedNotSkipped, the shared file is damaged while the user folder holds aabb01ccddeeff00. There a separate object with the given id must show neither zeros nor the user folder's id.

SetPeerId also deserves a test of its own, with a file already on disk, since that is the realistic setting for a second node. One object generates and saves an id, and then a second object over the same folders is given its own. The shared PID file must keep exactly the bytes it had, and no PID file may appear in the user folder. Starting with empty folders would miss the worse mistake, which is overwriting the id that the computer already uses.

The same test then covers the two ways in which the given id legitimately meets the file. A load that succeeds replaces it with the saved id, so nobody can satisfy the failure checks by making a given id permanent. After the id is given again, SavePeerId must write it, and I compare the resulting file with the one OpensslPidFile builds from the same hex string. The key, the IV and the plain text are the same on both sides and the cipher adds nothing random, so the two files should match byte for byte. I also check the 32-byte size, so that two empty reads could not count as a match.

One comment becomes wrong along the way. The line above IdHex says that a fresh or rejected object shows sixteen zeros, and that no longer holds for a rejected object that was given an id. I reword it to speak only of an object that has received no id yet, and I place the constant and GiveId just before it, because both belong with the small id helpers.

No program code has to change for any of this. The expectations follow from the documented behaviour of LoadPeerId and SetPeerId and from what the tests already assert about return values, so I expect them to hold as the program stands. What still has to be checked is that the failure paths in the implementation really leave m_peerId alone, as the header promises. If one did not, the new comparisons would point straight at it.

@@ -66,7 +66,16 @@
   return ToHex(k.data(), k.size());
 }
 
-// A fresh or rejected object shows sixteen zeros here.
+// Differs from the zeros of a fresh object and, with its third byte not 01, from any generated id.
+const std::string kGivenId = "f1e2d3c4b5a69788";
+
+// Puts kGivenId into the object, as a node with an id of its own does.
+void GiveId(CUniquePeerId& ids) {
+  const auto id = qeb::test::FromHex(kGivenId);
+  ids.SetPeerId(id.data());
+}
+
+// An object that has received no id yet shows sixteen zeros here.
 std::string IdHex(const CUniquePeerId& ids) { return ToHex(ids.GetPeerId(), 8); }
 
 // The file that the openssl CLI makes from an id: AES-256-CBC of the id
@@ -128,6 +137,18 @@
   });
   EXPECT_EQ(none->GenerateUniquePeerId(), -1);
   EXPECT_EQ(IdHex(*none), std::string(16, '0'));
+
+  // Zeros would also follow from a failure that clears the id, so the same failure is run on an
+  // object that holds one.
+  GiveId(*none);
+  EXPECT_EQ(none->GenerateUniquePeerId(), -1);
+  EXPECT_EQ(IdHex(*none), kGivenId);
+
+  // A successful run replaces all eight bytes of a given id.
+  auto replaced = MakeIds(200);
+  GiveId(*replaced);
+  ASSERT_EQ(replaced->GenerateUniquePeerId(), 0);
+  EXPECT_EQ(IdHex(*replaced), "024201c8ac110007");
 }
 
 // Runs on the host's own interfaces, so it checks only what holds for any address: byte 2 is the
@@ -239,6 +260,13 @@
     ids->Initialize(shared_.c_str(), user_.c_str());
     EXPECT_EQ(ids->LoadPeerId(), -1) << c.what;
     EXPECT_EQ(IdHex(*ids), std::string(16, '0')) << c.what;
+
+    // The same file leaves an id that the object already holds as it was.
+    auto given = MakeIds();
+    given->Initialize(shared_.c_str(), user_.c_str());
+    GiveId(*given);
+    EXPECT_EQ(given->LoadPeerId(), -1) << c.what;
+    EXPECT_EQ(IdHex(*given), kGivenId) << c.what;
   }
 
   // An oversized file that starts with a valid one is still refused.
@@ -281,6 +309,8 @@
   EXPECT_EQ(lost->SavePeerId(), -1);
   // Nothing was written anywhere, so a load still finds no id.
   EXPECT_EQ(lost->LoadPeerId(), -1);
+  // The failed save and the failed load both leave the generated id in place.
+  EXPECT_EQ(IdHex(*lost), "024201c8ac110007");
 }
 
 TEST_F(PeerIdTest, ACorruptSharedFileIsReplacedNotSkipped) {
@@ -293,6 +323,13 @@
   OpensslPidFile("aabb01ccddeeff00", user_ + "/PID", tmp_, KeyHex());
   const std::string userBefore = ReadFile(user_ + "/PID");
 
+  // An id that is already held gives way neither to the damaged file nor to the user folder's id.
+  auto given = MakeIds();
+  given->Initialize(shared_.c_str(), user_.c_str());
+  GiveId(*given);
+  EXPECT_EQ(given->LoadPeerId(), -1);
+  EXPECT_EQ(IdHex(*given), kGivenId);
+
   auto ids = MakeIds(3);
   ids->Initialize(shared_.c_str(), user_.c_str());
   ASSERT_EQ(ids->LoadPeerId(), -1);
@@ -309,6 +346,36 @@
   EXPECT_EQ(IdHex(*again), "02420103ac110007");
 }
 
+// Several nodes on one computer get ids of their own through SetPeerId. Giving an id writes
+// nothing; LoadPeerId and SavePeerId then treat it like any other id.
+TEST_F(PeerIdTest, AGivenIdReachesTheFileOnlyThroughSave) {
+  auto host = MakeIds();
+  host->Initialize(shared_.c_str(), user_.c_str());
+  ASSERT_EQ(host->GenerateUniquePeerId(), 0);
+  ASSERT_EQ(host->SavePeerId(), 0);
+  const std::string hostFile = ReadFile(shared_ + "/PID");
+
+  auto node = MakeIds();
+  node->Initialize(shared_.c_str(), user_.c_str());
+  GiveId(*node);
+  EXPECT_EQ(IdHex(*node), kGivenId);
+  EXPECT_EQ(ReadFile(shared_ + "/PID"), hostFile);
+  EXPECT_FALSE(std::filesystem::exists(user_ + "/PID"));
+
+  // A good file does replace the given id.
+  ASSERT_EQ(node->LoadPeerId(), 0);
+  EXPECT_EQ(IdHex(*node), IdHex(*host));
+
+  // Once saved, the given id makes the very file that openssl makes from it.
+  GiveId(*node);
+  ASSERT_EQ(node->SavePeerId(), 0);
+  EXPECT_EQ(IdHex(*node), kGivenId);
+  OpensslPidFile(kGivenId, tmp_.file("PID"), tmp_, KeyHex());
+  const std::string nodeFile = ReadFile(shared_ + "/PID");
+  EXPECT_EQ(nodeFile.size(), 32u);
+  EXPECT_EQ(nodeFile, ReadFile(tmp_.file("PID")));
+}
+
 TEST_F(PeerIdTest, WritingNeverFollowsALink) {
   std::filesystem::create_directories(shared_);
   const std::string victim = tmp_.file("victim");
